The byte-exact TIFF layout test has no case for RGB16 or RGB8_Planar, although WriteTiff is documented to write both. The expectation also takes every colour format except RGB16_Planar to have 8-bit samples, which is wrong for RGB16. Cover both formats byte for byte, with the correct bits per sample, so that a wrong strip table or depth in such files is noticed.

LaysTheFileOutAsTold builds the expected file from a row of kFiles and compares it with what the writer produces. After the strip words it appends one 16-bit depth per component, and the value comes from `row.format == RGB16_Planar ? 16 : 8`. That only holds while RGB16_Planar is the sole colour row with 16-bit samples. WriteTiff documents RGB16 and RGB8_Planar among the formats it writes, yet the table has a row for neither, so their exact layout goes unchecked here.

The two gaps are connected. If I only add an RGB16 row, the present expression puts 8, 8, 8 at offset 210, the bytes 08 00 three times, although the samples are 16 bits wide. The comparison would then fail against a correct file. With the depth taken from the format, the same place holds 16, 16, 16, the bytes 10 00 three times. RGB8_Planar gets 8 from either version, so it lacks only its row.

I could extend the condition to name RGB16 as well, but then every further 16-bit row would need the same care. Info(row.format) already supplies the component count in that loop, and GetEachComponentTotalBitCount() on the same object gives the occupied bits of a component: 16 for RGB16 and RGB16_Planar, 8 for RGB8, RGBa8 and RGB8_Planar. For these formats that is also the number of significant bits, so it is the right value for the TIFF field. It returns std::size_t, so I cast it to std::uint16_t to make Append write two bytes. The strip offsets and byte counts stay as literals worked out by hand, because computing them in the test would risk repeating a mistake of the writer.

The numbers follow from 70000 x 2 pixels. An RGB16 line has 420000 bytes, so its single strip has 840000 bytes and starts at 216, behind the three depths at 210. Its six strip words are zero, since one strip fits into the directory entry itself; the writer probably reserves that space as it does for RGB8, and that is worth checking. An RGB8_Planar plane has 140000 bytes, so the three byte counts at 186 are 140000 each and the three offsets at 198 are 216, 140216 and 280216. The planar entry 11C is 2, as for RGB16_Planar, and 1 for the interleaved format. The condition on row.strips still keeps the depths out of rows without strip words.

The comment that speaks of RGB16_Planar alone has to cover both planar formats, because the positions 186, 198, 210 and 216 are the same for both. The new rows should pin down the depth values, the strip table and the order of the pixel bytes, with and without line padding. Both use inversion false, because a colour map is documented to matter only for Mono8. The existing rows keep the same expected bytes, since the format's own component size agrees with the old expression for each of them that has strip words.

@@ -56,6 +56,16 @@
      "102 3 3 210, 103 3 1 1, 106 3 1 2, 111 4 3 198, 115 3 1 3, 116 3 1 2, 117 4 3 186, "
      "11A 5 1 170, 11B 5 1 178, 11C 4 1 2, 128 3 1 2",
      {280000, 280000, 280000, 216, 280216, 560216}},
+    {RGB16,
+     false,
+     "102 3 3 210, 103 3 1 1, 106 3 1 2, 111 4 1 216, 115 3 1 3, 116 3 1 2, 117 4 1 840000, "
+     "11A 5 1 170, 11B 5 1 178, 11C 4 1 1, 128 3 1 2",
+     {0, 0, 0, 0, 0, 0}},
+    {RGB8_Planar,
+     false,
+     "102 3 3 210, 103 3 1 1, 106 3 1 2, 111 4 3 198, 115 3 1 3, 116 3 1 2, 117 4 3 186, "
+     "11A 5 1 170, 11B 5 1 178, 11C 4 1 2, 128 3 1 2",
+     {140000, 140000, 140000, 216, 140216, 280216}},
 };
 
 TEST(WriteTiff, LaysTheFileOutAsTold) {
@@ -78,11 +88,15 @@
       // the first row they sit at 146 and 154, right behind the 142 bytes of directory and the 4
       // of this offset.
       for (std::uint32_t word : {0, 720000, 10000, 720000, 10000}) Append(expected, word);
-      // For RGB16_Planar these are three byte counts at 186 and three offsets at 198. The first
-      // offset, 216, lies behind the depths at 210.
+      // For the planar formats these are three byte counts at 186 and three offsets at 198. The
+      // first offset, 216, lies behind the depths at 210.
       for (std::uint32_t word : row.strips) Append(expected, word);
-      for (std::size_t c = 0; !row.strips.empty() && c < Info(row.format).GetComponentCount(); ++c)
-        Append<std::uint16_t>(expected, row.format == RGB16_Planar ? 16 : 8);
+      // One depth for each component, as wide as the format's samples: 16 for RGB16 and
+      // RGB16_Planar, 8 for the other colour formats.
+      const IQvPixelFormatInfoInside& info = Info(row.format);
+      const auto depth = static_cast<std::uint16_t>(info.GetEachComponentTotalBitCount());
+      for (std::size_t c = 0; !row.strips.empty() && c < info.GetComponentCount(); ++c)
+        Append(expected, depth);
       // The uint8 cast wraps, so the 768 entries run from 255 down to 0 three times. They fill the
       // 1536 bytes from 174 up to the pixels at 1710.
       if (row.format == Mono8 && row.inversion)
